When a checked file is larger than the free space left at the destination, recovery still copies it until the disk is full, then deletes the part it wrote. For a large file that is a long wait for nothing. Such a file should fail as "destination full" before any of its data is copied, with counts, totals and the pause for room behaving as they do now.

Today `RecoverNode` calls `RecoverTo` without looking at the destination's free space. The only sign of a full destination is the `kCodeShortWrite` code that comes back once the file system takes no more bytes. The branch behind `IsFullDestination` then removes the claimed file, takes `m_u64FileDone` back out of `m_u64RecoveredSize` and lowers `m_u64TotalSize` by the planned bytes. That cleanup is correct, but for a file that can never fit, all the copying before it is wasted. The size is already known at that point, because the opened reader's `GetWritableSize` is documented as what a destination must hold.

I compare that size, clamped to the recorded size as before, with the free space of the file system holding the claimed file. If it does not fit, I skip `RecoverTo` and use a result with the same code. The existing branch then does the cleanup, the accounting and the `FinishFile` call, so I need no second failure path. The result carries the copy-out module because reasons are counted by module and code, and a file refused early should probably share a line with one whose copy ran out of room. Checking the whole selection up front would not replace this, since free space changes during a recovery and smaller files may still fit.

The check must not refuse a file that could be written today. I therefore compare against `free` rather than `available`: `available` leaves out blocks reserved for the superuser, and a tool that reads raw devices probably often runs as root. An ordinary user may still hit the limit in the middle of a copy, which is handled as it is now. If the space query fails, or the file system reports a capacity of zero as some user-space mounts do, the copy goes ahead. One trade-off remains: a destination that compresses transparently might have held a file slightly larger than its free space, and that file is now refused.

Take 8 GiB free and a file of 20 GiB. At present about 8 GiB are written, `RecoverTo` answers with code 0xD03, the part is removed and the total drops by 20 GiB. With the check, 20 GiB is more than 8 GiB, so no data is written; the empty claim is removed, the total drops by the same 20 GiB and `m_u64FileDone` is still 0, so the recovered size does not move. A 3 GiB file passes the check and is copied exactly as before.

The progress record needs one addition. A copy that fails probably reports its own error through the progress callback, and a window may rely on that to explain the pause. When no copy ran, I set `u64Error` to the result myself. A test on a small file system should pin down that an oversized file fails with `kCodeShortWrite`, leaves no file behind, never raises the recovered size and counts once as a full destination, and that a file exactly as large as the free space is still attempted.

@@ -53,6 +53,19 @@
 }
 
 bool IsFullDestination(RESULT result) { return ResultCode(result) == kCodeShortWrite; }
+
+/// A file not begun for want of room: the same reason as a copy that filled the destination.
+constexpr RESULT kResultNoRoom = MakeResult(kModuleCopyOut, 0x121, kCodeShortWrite);
+
+/// Whether `u64Bytes` fit into the free space of the file system that holds `path`. Blocks
+/// reserved for the superuser count as free (a recovery may run as root); "cannot tell" (an
+/// error, or a file system that reports no capacity) counts as yes: the copy finds out.
+bool HasRoomFor(std::string const& path, std::uint64_t u64Bytes) {
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return u64Bytes <= space.free;
+}
 
 /// What a copy writes of a file recorded at `s64Recorded` bytes when its data holds `s64Writable`.
 std::uint64_t ClampedWritable(long long s64Writable, long long s64Recorded) {
@@ -452,21 +465,25 @@
         std::lock_guard const lock(m_mutex);
         m_u64FileDone = 0;
     }
-    RESULT result = pCopyOut->RecoverTo(claimed->writePath.c_str(), this, 0);
+    // A file larger than the room left is not begun: its copy would fill the destination only
+    // to be removed again.
+    std::uint64_t const u64Planned = ClampedWritable(pReader->GetWritableSize(), pNode->GetFileSize());
+    bool const bFits = HasRoomFor(claimed->writePath, u64Planned);
+    RESULT result = bFits ? pCopyOut->RecoverTo(claimed->writePath.c_str(), this, 0) : kResultNoRoom;
     if (IsFullDestination(result)) {
-        // The part written would stay under the file's own name looking recovered; removed, it
-        // also gives its room back. The file has failed; the user decides whether the files
-        // after it are tried.
+        // The part written (or the empty claim) would stay under the file's own name looking
+        // recovered; removed, it also gives its room back. The file has failed; the user
+        // decides whether the files after it are tried.
         RemoveClaim(claimed->writePath);
         {
             std::lock_guard const lock(m_mutex);
             m_u64RecoveredSize -= std::min(m_u64FileDone, m_u64RecoveredSize);
             // Its bytes will not be written: the progress still ends at 100 %.
-            std::uint64_t const u64Planned = ClampedWritable(pReader->GetWritableSize(), pNode->GetFileSize());
             m_u64TotalSize -= std::min(u64Planned, m_u64TotalSize);
             _PROGRESS_INFO record = GetProgressInfo();
             record.u64Total = m_u64TotalSize;
             record.u64Done = m_u64RecoveredSize;
+            if (!bFits) record.u64Error = result;  // no copy ran that could have reported it
             SetProgressInfo(record);
         }
         FinishFile(pNode, {}, result);
